A fitted picture in the preview is decoded for the primary screen, whichever screen the preview is on. On a larger or denser second screen, a big photo is stretched from too few pixels and looks soft, and it stays soft after the window is moved there.

Fitted pictures should be as sharp as the preview's own screen allows. That should hold when the preview appears, when its window moves to another screen and when that screen changes size. A picture that is already sharp enough should not be read again, and one whose file has become unreadable should stay on display.

The bound for a fitted decode comes from ScreenBounds, which asks QGuiApplication::primaryScreen() and multiplies that screen's size by its device pixel ratio. ShowPicture puts the result into TReadOptions::Bounding whenever fit_ is set. Nothing in that path looks at where the preview actually is, so the primary screen decides the decoded size even when the window sits on another monitor.

A concrete case makes the effect visible. Suppose the primary screen is 1920 by 1080 at ratio 1, the preview is on a 3840 by 2160 screen at ratio 1, and the file is a 6000 by 4000 photo. The present lines bound the decode to 1920 by 1080, and because ReadPicture keeps the proportions, the image comes out at 1620 by 1080. The image view works on the original's size, so in a panel of 3000 by 2000 it draws the photo at factor 0.5, which is 3000 by 2000. Those pixels have to be stretched from 1620 by 1080, and the photo looks soft.

The first part of the solution is to let ScreenBounds take the widget and use QWidget::screen(). With the same photo on the same second screen, the bound becomes 3840 by 2160 and the decode gives 3240 by 2160, which is more than the 3000 by 2000 panel needs. The fallback of 1920 by 1080 stays for the case where there is no screen at all.

That alone is not enough, because the bound is read only at the moment of decoding. A user can open a photo on the small screen and then drag the window to the large one, and the picture keeps its 1620 by 1080 pixels. The same happens when a file is given to the preview before its window is shown, since the widget's screen is then probably just a guess. The overwrite confirmation form gives ShowFile a path for both its SourcePreview and its DestPreview, and a dialog like that may well be filled before it appears.

I therefore need to notice three moments: the preview being shown, its window arriving on another screen, and the current screen changing its geometry. The class declaration lives in a header that I want to leave alone, so I cannot override showEvent or add members. A small QObject in the anonymous namespace, TScreenWatcher, does the job instead. It is a child of the preview, filters the preview's events for QEvent::Show, and keeps the two signal connections itself.

The connection to QWindow::screenChanged has to be made at show time, because a top-level widget usually has no windowHandle() in the constructor. Making it again at each Show event also covers a preview that is reparented into another window, because it has to be shown again there. Each time, the previous connection is dropped first, so handlers do not pile up. When the screen changes, the watcher also moves its QScreen::geometryChanged connection to the new screen.

A simpler alternative would be to take the largest bound over all screens and decode for that. It needs no watcher, but it makes a preview on a small laptop screen pay the memory of a large monitor for every big photo, which goes against the reason for having a bound. It would also miss a larger monitor plugged in after the decode. Following the actual screen keeps the cost in line with what can be seen.

Decoding again on every screen change would be wasteful, so RefinePicture first decides whether a new decode can gain anything. It returns when fitting is off, when the view is empty, or when the picture already has its original size. It also returns when the picture reaches the new bound in width or in height. A proportional decode touches the bound on at least one side, so a picture that touches it cannot become larger.

Going through the example again, the 1620 by 1080 image on the 1920 by 1080 screen has a height equal to the bound, so showing the preview there causes no second read. On the 3840 by 2160 screen, both 1620 and 1080 are below the bound, so the photo is read again and becomes 3240 by 2160. When the window goes back to the small screen, 3240 is above 1920 and the sharper image is simply kept. Dragging back and forth therefore costs one extra decode for this photo. A 1600 by 1200 picture is first reduced to 1440 by 1080, then read at its own size on the large screen, and after that the comparison with OriginalSize() ends the matter.

Animations need no special case in this check. ShowGif clears the image view, so IsEmpty() is true while the label plays a GIF. ShowAllPictures passes only currentImage() to SetPicture, and the view then takes the image's own size as the original size, so its frames do not count as reduced. A running movie is neither stopped nor replaced by a still picture. What can be reduced comes from ShowPicture, and its path is the one that FileName() returns.

I do not want to call ShowPicture for the second read, because it passes whatever ReadPicture returns straight to the view. A null image there empties the preview, which is right when the user has just chosen a file that cannot be decoded. It is wrong when a window merely crossed to another monitor and the file has been deleted meanwhile. RefinePicture keeps the current image unless the new one is valid. The shared decoding step moves into DecodePicture, so both callers choose the decoder in the same way.

The decode stays synchronous on the GUI thread, as it is today, with a TWaitCursor around it. A user who drags a large photo to a bigger screen can notice a short pause and the hourglass at that point. Moving the work to another thread would bring cancellation and stale results into a class that shows its picture before ShowFile returns, and callers may rely on that. If the preview is hidden inside a visible window when a signal arrives, the watcher does nothing, and the next Show event performs the check.

Lifetimes are simple. The watcher is the context object of both connections and is owned by the preview, so they end with it. If a screen is unplugged, its geometryChanged connection dies with the QScreen, and disconnecting a dead or default-constructed QMetaObject::Connection is harmless. The event filter passes the event on through QObject::eventFilter, so QFrame still handles it. With primaryScreen() gone, the direct include of QGuiApplication has no use here, and QEvent and QWindow take their places in the include list.

A test should pin down that showing the preview on the screen it was decoded for leaves the picture's size unchanged, and that a picture smaller than the bound keeps its own size. With two screens of different sizes, which the offscreen platform can probably be configured to provide, it should check that moving the window to the larger one increases Picture().size() while OriginalSize() stays the same. The same setup should delete the file before the move and expect the old picture to remain. It should also turn fitting off before a move and expect the full-size picture to be untouched.

@@ -1,16 +1,18 @@
 /*
  * Shows one file in the preview, choosing by extension between a label playing a QMovie for GIFs
  * and the image view for all other files. Both widgets share one grid cell and only one is visible
- * at a time. fileName_ remembers the file so that SetFit can decode it again at full size, and
- * each Show method first stops and detaches any running movie.
+ * at a time. fileName_ remembers the file so that SetFit can decode it again at full size and a
+ * fitted picture can be decoded again for a larger screen. Each Show method first stops and
+ * detaches any running movie.
  */
 #include "ui/imageview/picture_preview.h"
 
+#include <QEvent>
 #include <QGridLayout>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QWindow>
 
 #include "library/picture_reader.h"
 #include "ui/common/wait_cursor.h"
@@ -26,15 +28,85 @@
   return dot >= 0 && path.mid(dot).trimmed().toLower() == QLatin1String(".gif");
 }
 
-// Fitted pictures are decoded no larger than the screen, so a big photo
+// Fitted pictures are decoded no larger than the screen the widget is on, so a big photo
 // never takes its full memory and a resized panel needs no second decode.
-QSize ScreenBounds() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+QSize ScreenBounds(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
   if (!screen) return {1920, 1080};
   // The bound is in device pixels: for example, 1280 by 800 at ratio 2 bounds decodes to 2560 by
   // 1600.
   return screen->size() * screen->devicePixelRatio();
 }
+
+// An invalid bounding size decodes the picture at its own size.
+TDecodedPicture DecodePicture(const QString& path, QSize bounding) {
+  TReadOptions options;
+  options.Bounding = bounding;
+  const std::string file = path.toStdString();
+  return ReadPicture(file, DecoderFor(file), options);
+}
+
+// Decodes a fitted picture again when the preview's screen has room for more of its pixels.
+void RefinePicture(const TPicturePreview& preview) {
+  TImageView* view = preview.ImageScrollBox();
+  if (!preview.Fit() || view->IsEmpty()) return;
+  const QSize shown = view->Picture().size();
+  if (shown == view->OriginalSize()) return;
+  // A reduced picture touches its bound on one side, so one that reaches this bound cannot grow.
+  const QSize bounds = ScreenBounds(preview);
+  if (shown.width() >= bounds.width() || shown.height() >= bounds.height()) return;
+  TWaitCursor wait;
+  const TDecodedPicture picture = DecodePicture(preview.FileName(), bounds);
+  // The file may be gone by now; the coarser picture is better than none.
+  if (!picture.Image.isNull()) view->SetPicture(picture.Image, picture.OriginalSize);
+}
+
+// Refines the picture when the preview is shown, when its window comes to another screen and when
+// that screen changes its geometry.
+class TScreenWatcher : public QObject {
+ public:
+  explicit TScreenWatcher(TPicturePreview* preview) : QObject(preview), preview_(preview) {
+    preview->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == preview_ && event->type() == QEvent::Show) {
+      WatchWindow();
+      WatchScreen();
+      RefinePicture(*preview_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Repeated at each show: the window has no handle before, and the preview may change windows.
+  void WatchWindow() {
+    disconnect(windowConnection_);
+    const QWindow* window = preview_->window()->windowHandle();
+    if (!window) return;
+    windowConnection_ = connect(window, &QWindow::screenChanged, this, [this] {
+      WatchScreen();
+      RefineIfVisible();
+    });
+  }
+
+  void WatchScreen() {
+    disconnect(screenConnection_);
+    const QScreen* screen = preview_->screen();
+    if (!screen) return;
+    screenConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { RefineIfVisible(); });
+  }
+
+  // A hidden preview waits for its next show.
+  void RefineIfVisible() {
+    if (preview_->isVisible()) RefinePicture(*preview_);
+  }
+
+  TPicturePreview* preview_;
+  QMetaObject::Connection windowConnection_;
+  QMetaObject::Connection screenConnection_;
+};
 
 }  // namespace
 
@@ -50,6 +122,7 @@
   gifImage_->hide();
   layout->addWidget(imageView_, 0, 0);
   layout->addWidget(gifImage_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+  new TScreenWatcher(this);  // owned by this preview
 }
 
 TPicturePreview::~TPicturePreview() { StopMovie(); }
@@ -118,11 +191,8 @@
   imageView_->show();
   imageView_->SetZoomMode(fit_ ? TZoomMode::FitToPage : TZoomMode::OriginalSize);
   TWaitCursor wait;
-  TReadOptions options;
   // When not fitting, the decode has no bound and keeps the picture's own size.
-  if (fit_) options.Bounding = ScreenBounds();
-  const std::string file = path.toStdString();
-  const TDecodedPicture picture = ReadPicture(file, DecoderFor(file), options);
+  const TDecodedPicture picture = DecodePicture(path, fit_ ? ScreenBounds(*this) : QSize());
   imageView_->SetPicture(picture.Image, picture.OriginalSize);
 }
 
